The relative error picture is useless when a render contains a NaN or an infinity. A NaN pixel comes out black, the same as a perfect pixel, and one infinite pixel turns the entire picture black, so the pixels most worth finding are hidden. Show pixels where the result is not finite in pure green and pixels where the reference is not finite in cyan, with cyan winning when both are bad. Scale the ramp by the largest error among the remaining pixels. Pictures of entirely finite images must stay as they are.

writeRelativeErrorImage works in two passes. The first computes the relative error of each pixel, averages it over the three channels, keeps it in the x of a scratch pixel and tracks the largest value seen. The second divides each stored error by that largest value and sends the quotient through falseColour. This is sound as long as every error is a finite number, but nothing in either loop checks that it is.

A NaN in one channel makes the whole error of its pixel NaN. The comparison e > largest is false for NaN, so the scale survives, but the quotient in the second pass is NaN, and falseColour deliberately sends NaN to 0. The pixel is therefore black, which is also the colour of a pixel that matches the reference perfectly. A broken sample in a Monte Carlo render thus looks like the best possible result.

An infinity does more damage. If the result holds an infinity where the reference is finite, relativeSquaredError gives infinity, and largest becomes infinite. Every finite error divided by that is 0, and the infinite pixel itself gives infinity over infinity, which is NaN and also ends at 0. One bad pixel blackens the entire picture, and the function still returns whatever writePPM answers, so the caller has no hint that the picture is meaningless.

Three pixels with a reference of 0 in every channel show this. Let the result be 0.25 in all channels of the first, 0.5 in all channels of the second, and infinite in the x of the third. The errors are 6.25, 25 and infinity. Today the three quotients are 0, 0 and NaN, so all three pixels are black. With the third pixel left out of the scale, largest is 25, the first pixel lands at 0.25, which is the blue stop, the second lands at 1, which is white, and the third gets its own green.

Keeping bad pixels out of the scale alone is not enough, because they would still be painted black. Painting them white is no better, since white already means the largest error, and a NaN is not a large error but the absence of one. They need colours that the ramp cannot produce. The stops are black, blue, red, yellow and white, so the green channel only rises between red and yellow, where red is already full. Any colour with green in it and no red is therefore free, and pure green and cyan both satisfy that. Magenta is also off the ramp, but it is too close to the purples between blue and red to be told apart at a glance.

I use two colours rather than one because the two causes call for different action. A bad value in the result points at the renderer, while a bad value in the reference points at the file that everything is measured against. When both are bad at the same pixel I let the reference win, since without a usable reference nothing can be said about the result there. This also settles the case where both images hold the same infinity: their difference is NaN, so there is no agreement to report, and the pixel becomes cyan.

The decision goes into one small function, pixelStatus, which looks at the x, y and z of both pixels and answers with an enumeration. Both loops use it: the first to skip a pixel before it can touch largest, the second to choose the colour through errorColour. Because the two passes ask the same question of the same data, they cannot disagree about which pixels were scaled and which were marked. The w component is left out of the check, because it plays no part in the error, and a strange w should not mark a pixel whose colour is fine.

It is tempting to test the stored error for finiteness in the second loop instead, but that would be wrong. The scratch value is a float, while e is a double. A result of 1e20 against a reference of 0 gives an error of about 1e42, which is finite as a double but beyond the range of a float, so the scratch value becomes infinite. That pixel is comparable and has a huge error, so it must not be marked as broken. Checking the inputs avoids the confusion. It also covers every bad error, because two finite float pixels cannot overflow the double arithmetic: even the largest squared difference divided by 0.01 stays far below the limit of a double.

A skipped pixel keeps the 0 that a new HPointImage pixel starts with, and that value is never used for its colour, because errorColour returns the mark before it consults t. If every pixel is bad, largest stays 0 and the picture consists only of marks. If the comparable pixels all match exactly, largest is also 0, so they are black while the bad ones still show. The remark about a picture without any error therefore has to speak of comparable pixels.

For images without NaN or infinity, pixelStatus answers Comparable for each pixel, the same errors enter the same largest, and the same quotients reach falseColour, so those pictures do not change. I leave the call to compareImages as it is, along with the figures it fills in. A mean over an image with a NaN should go on being NaN, because silently dropping samples from a printed figure would hide the problem that the picture is now meant to reveal.

The signature and the return value also stay, so the compare command in the driver, which only checks whether the picture could be written, needs no change. The comment on the public declaration describes just the ramp, and a sentence about the two marks would suit it at some later point.

A test should write the three-pixel example, read the picture back and expect blue, white and pure green. It should then put a NaN in the reference and expect cyan there, put a NaN in both images and again expect cyan, and check that a bad w alone marks nothing. A pixel of 1e20 against 0 is worth including too, because it pins down that a very large but finite error is not taken for a broken one. The existing checks on finite images cover the unchanged case.

@@ -3,7 +3,9 @@
  * and relative squared errors and means over the x, y, z channels. efficiency turns an error and a
  * time into one figure, and errorFigureText prints it. writeRelativeErrorImage maps each pixel's
  * relative error through a false-colour ramp into a PPM, calling compareImages first only to
- * reject mismatched or empty images.
+ * reject mismatched or empty images. Pixels where an image holds a NaN or an infinity have no
+ * usable error: they stay out of the scale and are marked, green for a bad result and cyan for a
+ * bad reference.
  */
 #include "image/ImageError.h"
 
@@ -19,6 +21,28 @@
     // The 0.01 keeps the denominator positive where the reference is black: x = 0.5 with r = 0
     // gives 0.25 / 0.01 = 25.
     return (x - r) * (x - r) / (r * r + 0.01);
+}
+
+namespace {
+// What a pair of pixels allows: a comparison, or none because one of the images holds a NaN or an
+// infinity there.
+enum class PixelStatus { Comparable, BadResult, BadReference };
+}
+
+static bool finiteChannels(const HPoint& p) {
+    // w takes no part in the error, so it is not looked at here either.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A bad reference counts first: without it nothing can be said about the result. A comparable pair
+// always has a finite error, since the square of a float difference, even divided by 0.01, is far
+// inside the range of a double.
+static PixelStatus pixelStatus(const HPoint& x, const HPoint& r) {
+    if (!finiteChannels(r))
+        return PixelStatus::BadReference;
+    if (!finiteChannels(x))
+        return PixelStatus::BadResult;
+    return PixelStatus::Comparable;
 }
 
 bool compareImages(const HPointImage& result, const HPointImage& reference,
@@ -63,7 +87,9 @@
     return text;
 }
 
-// Black, blue, red, yellow, white at 0, 1/4, 1/2, 3/4, 1.
+// Black, blue, red, yellow, white at 0, 1/4, 1/2, 3/4, 1. Green is present only where red is full,
+// so a colour with green and without red never comes from here; errorColour marks pixels with two
+// of those.
 static HPoint falseColour(double t) {
     static const float stops[5][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
     // The negated test also sends NaN to 0.
@@ -83,18 +109,37 @@
                   stops[k][2] + f * (stops[k + 1][2] - stops[k][2]), 0.0f);
 }
 
+// The picture's colour for a pixel: the ramp at t for a comparable one, otherwise the mark that
+// tells which image is at fault (t is ignored then).
+static HPoint errorColour(PixelStatus status, double t) {
+    switch (status) {
+    case PixelStatus::BadResult:
+        return HPoint(0.0f, 1.0f, 0.0f, 0.0f); // green
+    case PixelStatus::BadReference:
+        return HPoint(0.0f, 1.0f, 1.0f, 0.0f); // cyan
+    case PixelStatus::Comparable:
+        break;
+    }
+    return falseColour(t);
+}
+
 bool writeRelativeErrorImage(const HPointImage& result, const HPointImage& reference,
                              const char* fileName) {
     ImageErrorRecord record;
     if (!compareImages(result, reference, record))
         return false;
     const long long count = (long long)result.width * result.height;
-    // Only x of each pixel is used, as scratch storage for that pixel's error.
+    // Only x of each pixel is used, as scratch storage for that pixel's error. It keeps its
+    // initial 0 where the pixels are not comparable.
     HPointImage errors(result.width, result.height);
     double largest = 0.0;
     for (long long i = 0; i < count; i++) {
         const HPoint& x = result.pixels[i];
         const HPoint& r = reference.pixels[i];
+        // An infinite error must not become the scale: every finite error divided by it would
+        // be 0, and the whole picture black.
+        if (pixelStatus(x, r) != PixelStatus::Comparable)
+            continue;
         const double e = (relativeSquaredError(x.x, r.x) + relativeSquaredError(x.y, r.y) +
                           relativeSquaredError(x.z, r.z)) /
                          3.0;
@@ -106,9 +151,13 @@
     if (!picture.resize(result.width, result.height))
         return false;
     for (long long i = 0; i < count; i++) {
+        // The status comes from the images, not from the stored error: a huge finite error can
+        // exceed the float range there and still belongs on the ramp.
+        const PixelStatus status = pixelStatus(result.pixels[i], reference.pixels[i]);
         // Rounded rather than truncated, so that the stops come out exact.
-        HPoint c = falseColour(largest > 0.0 ? errors.pixels[i].x / largest : 0.0);
-        // With no error anywhere every pixel is black; a channel of 0.4 gives 0.4 * 255 = 102.
+        HPoint c = errorColour(status, largest > 0.0 ? errors.pixels[i].x / largest : 0.0);
+        // With no error anywhere every comparable pixel is black; a channel of 0.4 gives
+        // 0.4 * 255 = 102.
         picture.pixels[i] =
             packPixel((uint32_t)std::lround(c.x * 255.0f), (uint32_t)std::lround(c.y * 255.0f),
                       (uint32_t)std::lround(c.z * 255.0f), 0);
